The input converters' differential test redraws the charset at random between calls, so a long EUC-JP or ISO-2022-JP text is rarely converted as that encoding from start to end. In ISO-2022-JP, a call under another charset can consume the escape sequence that the following pairs depend on, and those pairs are then read as something else. Please also compare the EUC-JP and ISO-2022-JP input converters with the reference on whole texts shaped like real Japanese, each converted under its own charset throughout. The streams of the existing tests must stay as they are for their seeds.

The driver behind the stream tests is runStream. It builds one differential::Pair, draws a katakana flag and a charset, and feeds the text in pieces. Before each call it draws from 0 to 15, and when the draw is 0 it replaces the charset with a new result of randomCharset. The line that picks for the non-counting streams gives Charsets[0], CharsetEucJp, for i below 4, and Charsets[1], CharsetIso2022jp, for i from 4 to 7. Anything higher draws one of the entries 2 to 5.

That switching is valuable, because a converter object shares its state between all its conversions and a held character may be completed under another charset. It has a cost for long stateful text, though. Over eight calls, the chance that no redraw happens is (15/16) to the eighth power, about 60 percent. Even then, the charset drawn at the start has no connection with the encoding the text was written in.

ISO-2022-JP suffers most. Its input mode lives in the object's fourth state byte, and only the ISO-2022-JP conversion touches that byte. Take the text ESC $ B 30 21, and suppose that the piece holding the escape sequence goes through under CharsetEucJp. The mode is then never set, so a later call under CharsetIso2022jp should read 30 21 as the two ASCII bytes "0!". The double-byte path that the text was meant to exercise is not reached. Under the right charset from the first byte, the same pair becomes the Shift_JIS character 88 9F.

EUC-JP carries no mode, but it has a milder form of the same problem. A call under any charset other than the two Japanese ones copies bytes through, and a call under CharsetIso2022jp reads them by different rules. The stretch of pairs that a block kernel could take whole is then spent on another conversion. The mixed generator probably produces long clean EUC-JP runs only now and then as well, since its purpose is to lean toward steering bytes.

So I want two things together: texts that are one encoding throughout, and a way to tell runStream to keep a charset. For the second I give runStream an optional last parameter, held, which defaults to std::nullopt. When it has a value, that value is the charset from the start and no redraw is attempted. Without it, both the initial draw and the test before each call consume the generator exactly as they do now. The existing callers pass two arguments, so their streams stay identical for a given seed.

The alternative is to write a second driver loop for the new texts. That would duplicate the piece sizes, the output sizes and the failure message, and the two copies would drift apart. Another option is to lower the redraw rate for everybody, but that weakens the test of state shared across charsets, which is the reason for the switching. Adding the new texts to the general mix would change every existing stream, and those texts would still be converted under randomly drawn charsets.

The texts come from two generators that share putJisPair. It writes a pair with a given high bit: 0x80 for EUC-JP and 0 for ISO-2022-JP. About 55 percent of the first bytes lie in 0x21 to 0x25, the punctuation and kana rows. Another 42 percent lie in the kanji rows 0x30 to 0x74, and the rest are drawn from any row. With 0x80 the pair 30 21 is written as B0 A1, which is the same character, so both encodings exercise the same mapping from the same distribution.

Each EUC-JP word has 1 to 40 pairs and then an ending. Most endings are up to 8 ASCII bytes, so some words join directly into a longer run. One ending in twenty is a row of SS2 katakana, one is SS3 with a pair, and one is a first byte without its second. The lone first byte matters most when another word follows. It takes that word's first byte as its partner, so the following run is read at the other parity, which is a good test of where blocks begin and end.

Each ISO-2022-JP word opens with ESC $ B or, a quarter of the time, ESC $ @, followed by 1 to 40 pairs. One word in twenty then has a single extra byte, so that an escape sequence arrives while half a pair is pending. One in five goes on to ESC ( I and 1 to 40 katakana bytes from 0x21 to 0x5F. Every word ends with ESC ( B or ESC ( J and up to 8 ASCII bytes. The text therefore moves between the modes in the order real mail does, with runs long enough to matter.

Holding the charset does not make the run uniform. The katakana flag is still flipped at random, and both the piece length and dstSize are still drawn for each call, so escape sequences and pairs are still cut by piece ends. Only the charset stays fixed. The zero-length calls remain too, and they should leave the state alone on both sides.

The new test is a TEST_P of the same fixture, so it runs for every seed and vector path like its neighbours, with a seed offset of 6000. It picks EUC-JP or ISO-2022-JP with equal chance, builds a text of 1 to 40 words and passes the matching charset to runStream with CharsetStreamIn. What it should pin down is what Pair already compares: bytes consumed, bytes written, the whole output buffer and all four state bytes. I need no expected outputs of my own, because the reference supplies them.

Two smaller things follow. The file's opening comment says that the charset is switched at random between calls, which is no longer true of every stream, so it has to mention the exception. The std::optional parameter also needs its own include. The library and its support headers stay untouched. If the new test fails, it has found a real disagreement with the reference, and the message gives the seed and stream needed to repeat it.

@@ -2,16 +2,19 @@
 // on random byte streams that lean toward the bytes that steer them (lead
 // bytes, escape sequences, SO and SI, SS2, katakana and sound marks, NUL, CR
 // and LF, UTF-8 sequences whole, cut and broken) and toward the long runs the
-// fast paths take whole. One object per stream takes random pieces with
-// random output sizes from the reserve up, its flag and its charset switched
-// at random between calls; the first call where the two differ in result,
-// count written, output bytes, state or replacement count fails the test.
+// fast paths take whole, and on whole texts of EUC-JP or ISO-2022-JP. One
+// object per stream takes random pieces with random output sizes from the
+// reserve up, its flag and (but for those whole texts, each converted under
+// its own charset) its charset switched at random between calls; the first
+// call where the two differ in result, count written, output bytes, state or
+// replacement count fails the test.
 #include "hex.h"
 #include "kernels/dispatch.h"
 #include "tests/support/differential.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -190,6 +193,61 @@
     return text;
 }
 
+// A JIS pair as Japanese text has them, `high` or-ed into both bytes (0x80 for
+// EUC-JP, 0 for ISO-2022-JP): punctuation and kana, kanji, now and then any row.
+void putJisPair(Rng &rng, Bytes &text, int high) {
+    const int kind = pick(rng, 0, 99);
+    const int row = kind < 55   ? pick(rng, 0x21, 0x25)
+                    : kind < 97 ? pick(rng, 0x30, 0x74)
+                                : pick(rng, 0x21, 0x7E);
+    put(text, high | row);
+    put(text, high | pick(rng, 0x21, 0x7E));
+}
+
+// EUC-JP: runs of pairs between short ASCII; now and then SS2 katakana, SS3
+// with a pair, or a first byte alone, which shifts the pairs after it.
+void appendJapaneseEuc(Rng &rng, Bytes &text, int words) {
+    for (int word = 0; word < words; ++word) {
+        for (int i = pick(rng, 1, 40); i > 0; --i)
+            putJisPair(rng, text, 0x80);
+        const int ending = pick(rng, 0, 19);
+        if (ending == 0) {
+            for (int i = pick(rng, 1, 12); i > 0; --i) {
+                put(text, 0x8E);
+                put(text, pick(rng, 0xA1, 0xDF));
+            }
+        } else if (ending == 1) {
+            put(text, 0x8F);
+            putJisPair(rng, text, 0x80);
+        } else if (ending == 2) {
+            put(text, pick(rng, 0xA1, 0xFE));
+        } else {
+            for (int i = pick(rng, 0, 8); i > 0; --i)
+                put(text, pick(rng, 0x20, 0x7E));
+        }
+    }
+}
+
+// ISO-2022-JP: runs of pairs and of katakana, each after its escape sequence,
+// between short ASCII; now and then half a pair before the next escape.
+void appendJapaneseIso2022jp(Rng &rng, Bytes &text, int words) {
+    for (int word = 0; word < words; ++word) {
+        text += pick(rng, 0, 3) == 0 ? "\x1B$@" : "\x1B$B";
+        for (int i = pick(rng, 1, 40); i > 0; --i)
+            putJisPair(rng, text, 0);
+        if (pick(rng, 0, 19) == 0)
+            put(text, pick(rng, 0x21, 0x7E));
+        if (pick(rng, 0, 4) == 0) {
+            text += "\x1B(I";
+            for (int i = pick(rng, 1, 40); i > 0; --i)
+                put(text, pick(rng, 0x21, 0x5F));
+        }
+        text += pick(rng, 0, 3) == 0 ? "\x1B(J" : "\x1B(B";
+        for (int i = pick(rng, 0, 8); i > 0; --i)
+            put(text, pick(rng, 0x20, 0x7E));
+    }
+}
+
 const NelkaCharset Charsets[] = {CharsetEucJp,        CharsetIso2022jp,
                                  CharsetUtf8,         CharsetShiftJis,
                                  CharsetUndetermined, static_cast<NelkaCharset>(9)};
@@ -204,19 +262,22 @@
 }
 
 // One object through the whole text; the result is the first difference,
-// with what it takes to see it again.
-template <class Stream> std::string runStream(Rng &rng, const Bytes &text) {
+// with what it takes to see it again. With `held`, every call names that
+// charset; without it, the charset is random and switched between calls.
+template <class Stream>
+std::string runStream(Rng &rng, const Bytes &text,
+                      std::optional<NelkaCharset> held = std::nullopt) {
     differential::Pair<Stream> pair;
     bool hankakuKana = pick(rng, 0, 1) != 0;
     pair.EnableHankakuKana(hankakuKana);
-    NelkaCharset charset = randomCharset<Stream>(rng);
+    NelkaCharset charset = held ? *held : randomCharset<Stream>(rng);
     int calls = 0;
     for (std::size_t at = 0; at <= text.size(); ++calls) {
         if (pick(rng, 0, 15) == 0) {
             hankakuKana = !hankakuKana;
             pair.EnableHankakuKana(hankakuKana);
         }
-        if (pick(rng, 0, 15) == 0)
+        if (!held && pick(rng, 0, 15) == 0)
             charset = randomCharset<Stream>(rng);
         const int left = static_cast<int>(text.size() - at);
         const int kind = pick(rng, 0, 9);
@@ -297,6 +358,24 @@
     }
 }
 
+// Whole texts of one encoding under its own charset, so that no escape
+// sequence and no run of pairs goes to another conversion.
+TEST_P(Differential, JapaneseInputMatchesTheReference) {
+    Rng rng(Seed() + 6000);
+    for (int stream = 0; stream < StreamsPerSeed; ++stream) {
+        const bool euc = pick(rng, 0, 1) != 0;
+        const int words = pick(rng, 1, 40);
+        Bytes text;
+        if (euc)
+            appendJapaneseEuc(rng, text, words);
+        else
+            appendJapaneseIso2022jp(rng, text, words);
+        const std::string difference =
+            runStream<CharsetStreamIn>(rng, text, euc ? CharsetEucJp : CharsetIso2022jp);
+        ASSERT_EQ(difference, "") << "seed " << Seed() + 6000 << ", stream " << stream;
+    }
+}
+
 // Every window of a text, at every offset and many lengths, so that the ends
 // of the detector's blocks fall everywhere.
 TEST_P(Differential, DetectionMatchesTheReference) {
